The slider and hover behaviour of the video navigation bar is hardly tested. The check that a dragged slider ignores the engine's time would pass even if the slider jumped, because it only converts a position to a time and back. Nobody drags the volume slider, grabs a slider off its centre or hovers over the play, mute or exit button. A button set other than both buttons and a bar at twice the size are also untested. Please cover these cases, judging slider positions by the painted bar, and keep the existing checks.

The weakest spot is in the test that drags the time slider. It moves the pointer to 158, calls SetTime(12345) and then expects SliderX(TimeAt(158)) to be 158. The comment says that the engine's time does not move the slider during a drag. However, the expectation is a round trip: TimeAt(158) turns a position into a time and SliderX turns that time back into a position. The value 12345 does not enter into it.

With the fixture's duration of 600000 ms, TimeAt(158) is 300000 and SliderX(300000) is 158, whatever SetTime does. Suppose the bar did obey the engine. At 12345 ms the slider's left end would lie 4 pixels into the 200 pixels of travel, so its centre would be 54 + 4 + 4 = 62. The present line would still pass, although the user would see the slider jump from 158 to 62.

The painted picture is what can settle this. The fixture already reads pixels through At, and the slider picture is plain white, while the line is grey and the background nearly black. One pixel therefore tells whether a slider stands at a given x. After SetTime(12345) I expect white at 158 and no white at 62. A slider that jumped to 62 would cover 58 to 65 and fail both expectations. I keep the round trip as it is, because it still says something about the two conversions.

I considered exposing the bar's current time, so that the test could compare numbers. That would need a change to the class, and it would still not show that the picture follows the number. Counting redraws is no better, since a redraw says nothing about where the slider went. A small predicate in the fixture, SliderAt, is enough. It compares against a named colour, which the slider picture in SetUp uses too, so the two cannot drift apart.

SliderAt has limits, and its comment states them. The time text is white as well, so the predicate only makes sense inside the two tracks. It also reads row kMiddle, which is the middle of a bar at scale 1. For the larger bar I therefore check positions, the picture's size and reported clicks, but no colours. Scaling a picture may round colours, and I do not want to depend on that.

With the predicate in place, a gap next to it is cheap to close: SliderX is compared with numbers, but nothing compares it with the drawing. I check half the duration on three bars. At width 400 the middle is 158. At width 500 the travel grows by 100, so the middle is 208. With a duration of one hour the track ends at 226, the travel is 164, and the middle is 54 + 82 + 4 = 140. In each case the start position 58 must be free of the slider afterwards, which catches a repaint that leaves the old slider behind.

Dragging from a point beside the centre deserves its own test. TVideoNavBar keeps a grab offset for each slider. That offset must be zero for a press at the centre, because a press at 58 followed by a move to 158 seeks to exactly half the duration. A press at 160, with the centre at 158, followed by a move to 110 should therefore put the centre at 108 and seek to (108 - 58) / 200, a quarter of the duration. An implementation that ignored the offset would centre the slider on 110. Pixel 105 would then not be white and pixel 112 would be, so I test those two pixels.

The same drag then goes on to x 0. TimeAt(0) is already expected to be 0, and the offset of 2 only pushes the pointer further left, so the move and the release both seek to 0. I leave out a drag past the right end. TimeAt gives the full duration there, while SliderX wraps a full duration back to the start. What the picture should show at that point is not settled by any existing check, and I should not invent the answer in a test.

The volume slider can be dragged, but no test does so. Its travel is 32 pixels with the centre running from 362 to 394, and VolumeAt(378) is expected to be 0.5. Starting from volume 1, a press at 394 and a move to 378 must give 0.5, and so must a press at 396 and a move to 380. I look only at the last reported volume, because I do not know whether the press already reports one. Two clicks on the mute button afterwards must report 0 and then 0.5, which shows that muting remembers a dragged volume as well as one that was set from outside.

The mute test itself checks the button's picture and the number, but not the slider beside it. Muting should move the slider to 362, and unmuting should move it back to the position for 0.7, so I add both to that test. A volume of 0 that comes from outside should show the muted picture too. The class has no separate muted flag, so the picture probably follows from the volume alone. Such a volume must also not be echoed through OnSetVolume.

For hovering I go through play, the two visible buttons and mute in one pass, and after each move I check all four. This catches a button that stays lit when the pointer goes straight to its neighbour, which a check of the hovered button alone would miss. I read both State and the pixel, so a state that changes without a repaint fails as well. In the exit button's test the pointer at (10, 10) must light the exit picture and leave the play button normal, although the same point lies on the play button in the main bar.

Button sets other than {0, 1} need a way in, so Open takes the buttons as a third parameter that defaults to the present pair, and the existing calls behave as before. SetButtons takes indexes into the button names, while clicks report positions. With only {1} shown, the forward picture must stand at 26 and a click there must report 0, not 1. The track then starts at 38, and with no buttons at 22. For a bar twice as high, a width of 1000 leaves plenty of room at scale 2, so every offset from either edge doubles.

The time text table gains its own boundary cases: the last millisecond before the loop restarts, exactly one duration, a duration one second short of an hour, and an elapsed time with hours, minutes and seconds all set. For 59 minutes, 3539999 ms must read 58:59 and 3540000 ms must read 00:00. The comment above the table refers to the third and the last case by position, so I reword it to name the values instead. That way it stays true when the table grows again.

The rest is small. A Click helper plays a press and a release at one point, which the new tests need often and the mute test can use as well. The file uses std::vector and std::u16string_view directly, so I include their headers instead of relying on others to bring them in. Presses in the left margin and on the time text should do nothing, and one short test pins that down. I stay away from the narrow gaps between the parts, because the exact hit areas of the sliders are still to be checked.

@@ -19,6 +19,8 @@
 #include <bit>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,8 @@
 constexpr int32_t kMuteX = 338 + 8, kMiddle = 10;
 // Times and durations are in milliseconds throughout the suite.
 constexpr double kMinute = 60000;
+// Colour of the slider picture. The line and the background are darker; the time text is white too.
+constexpr uint32_t kSliderColour = 0xFFFFFFFFu;
 
 class VideoNavBarTest : public testing::Test {
 protected:
@@ -75,7 +79,7 @@
         pictures[u"line.bmp"] =
             MakeSysOf<uint32_t>(6, 4, PixelFormatA8R8G8B8, [](int32_t, int32_t) { return 0xFF808080u; });
         pictures[u"slider.bmp"] =
-            MakeSysOf<uint32_t>(8, 12, PixelFormatA8R8G8B8, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
+            MakeSysOf<uint32_t>(8, 12, PixelFormatA8R8G8B8, [](int32_t, int32_t) { return kSliderColour; });
         // The order must match the state numbers of StripColour, as the index is passed on as the
         // state. Each strip is 112 pixels wide, which makes seven cells of 16, and x / 16 picks
         // the cell.
@@ -105,11 +109,11 @@
     }
 
     // Loads the skin as the panel does: width, height, buttons, time 0 and the volume.
-    void Open(int32_t width = 400, int32_t height = 20) {
+    void Open(int32_t width = 400, int32_t height = 20, const std::vector<int32_t>& buttons = {0, 1}) {
         bar->LoadFromIni(ini.get(), folder);
         bar->SetAreaWidth(width);
         bar->SetHeight(height);
-        bar->SetButtons({0, 1});
+        bar->SetButtons(buttons);
         bar->SetTime(0);
         // A volume set from outside is not echoed through OnSetVolume: the mute test finds just
         // its own two changes in volumes. 0.7 is the value that unmuting has to bring back.
@@ -120,6 +124,14 @@
     uint32_t At(int32_t x, int32_t y) { return std::bit_cast<uint32_t>(bar->BarPicture->Line32(y)[x]); }
     // Kind 0 is a move, 1 a press and 2 a release. Button 1 is passed even for moves.
     void Mouse(uint8_t kind, int32_t x, int32_t y) { bar->MouseEvent(1, 0, x, y, kind); }
+    // A press and a release at the same point.
+    void Click(int32_t x, int32_t y) {
+        Mouse(1, x, y);
+        Mouse(2, x, y);
+    }
+    // Whether a slider is painted at x. Only meaningful at scale 1 and inside the time and volume
+    // tracks, as the time text is white as well.
+    bool SliderAt(int32_t x) { return At(x, kMiddle) == kSliderColour; }
 
     WideString folder = u"skins/video/";
     std::map<WideString, TRef<TSysBitmap>> pictures;
@@ -167,13 +179,17 @@
         const char16_t* Text;
         int32_t T1;
     };
-    // Hours appear from exactly 60 minutes on and cost the track 36 pixels, 262 - 226. In the
-    // third case 3605999 ms wraps to 5999 ms, and the seconds are cut rather than rounded, giving
-    // 5. In the last one 125 hours show their last two digits, 25.
+    // Hours appear from exactly 60 minutes on and cost the track 36 pixels, 262 - 226. For an
+    // hour's duration 3605999 ms wraps to 5999 ms, and the seconds are cut rather than rounded,
+    // giving 5. A duration of 125 hours shows its last two digits, 25.
     const Case cases[] = {
         {59 * kMinute, 65000, u"01:05 / 59:00", 262},
+        {59 * kMinute, 59 * kMinute - 1, u"58:59 / 59:00", 262}, // the last moment of the loop
+        {59 * kMinute, 59 * kMinute, u"00:00 / 59:00", 262},     // and the first of the next one
+        {60 * kMinute - 1000, 0, u"00:00 / 59:59", 262},         // a second short of showing hours
         {60 * kMinute, 65000, u"00:01:05 / 01:00:00", 226},
         {60 * kMinute, 60 * kMinute + 5999, u"00:00:05 / 01:00:00", 226}, // the loop restarts
+        {120 * kMinute, 61 * kMinute + 1000, u"01:01:01 / 02:00:00", 226},
         {125 * 60 * kMinute, 0, u"00:00:00 / 25:00:00", 226},
     };
     for (const Case& c : cases) {
@@ -212,6 +228,79 @@
     EXPECT_DOUBLE_EQ(bar->VolumeAt(378), 0.5);
 }
 
+TEST_F(VideoNavBarTest, ThePaintedSliderStandsInTheMiddleAtHalfTheDuration) {
+    struct Case {
+        int32_t Width;
+        double Duration;
+        int32_t Middle;
+    };
+    // The middle is 54, plus half of the travel, plus 4 for half of the slider.
+    const Case cases[] = {
+        {400, 10 * kMinute, 158}, // a travel of 262 - 54 - 8 = 200
+        {500, 10 * kMinute, 208}, // 100 pixels more
+        {400, 60 * kMinute, 140}, // the hours leave 226 - 54 - 8 = 164
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Middle);
+        duration = c.Duration;
+        Open(c.Width);
+        EXPECT_TRUE(SliderAt(58));
+        EXPECT_FALSE(SliderAt(c.Middle));
+        bar->SetTime(duration / 2);
+        EXPECT_FALSE(SliderAt(58)) << "the old place has to be painted over";
+        EXPECT_TRUE(SliderAt(c.Middle));
+        EXPECT_EQ(bar->SliderX(duration / 2), c.Middle);
+        EXPECT_DOUBLE_EQ(bar->TimeAt(c.Middle), duration / 2);
+    }
+}
+
+TEST_F(VideoNavBarTest, ThePartsFollowTheWidthAndTheScale) {
+    struct Case {
+        int32_t Width, Height, Scale;
+    };
+    const Case cases[] = {{500, 20, 1}, {1000, 40, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Width);
+        clicks.clear();
+        volumes.clear();
+        Open(c.Width, c.Height);
+        const int32_t s = c.Scale, middle = c.Height / 2;
+        ASSERT_FALSE(bar->TooNarrow());
+        EXPECT_EQ(bar->Scale(), s);
+        // Play, the buttons and the track's start keep their distance from the left edge, the
+        // other parts theirs from the right one. All distances grow with the scale.
+        const TVideoNavLayout l = bar->Layout();
+        EXPECT_EQ(l.PlayX, 2 * s);
+        EXPECT_EQ(l.VisibleButtonX(0), 18 * s);
+        EXPECT_EQ(l.VisibleButtonX(1), 34 * s);
+        EXPECT_EQ(l.T0, 54 * s);
+        EXPECT_EQ(l.D1, c.Width - 66 * s);
+        EXPECT_EQ(l.MuteX, c.Width - 62 * s);
+        EXPECT_EQ(l.V0, c.Width - 42 * s);
+        EXPECT_EQ(l.V1, c.Width - 2 * s);
+        EXPECT_EQ(bar->BarPicture->Width, c.Width);
+        EXPECT_EQ(bar->BarPicture->Height, c.Height);
+        // The mouse finds the parts at their new places: both buttons, then mute.
+        Click(26 * s, middle);
+        Click(42 * s, middle);
+        Click(c.Width - 54 * s, middle);
+        EXPECT_EQ(clicks, (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(volumes, (std::vector<double>{0}));
+    }
+}
+
+TEST_F(VideoNavBarTest, AVolumeSetFromOutsideMovesTheSliderAndPicksTheMutePicture) {
+    Open();
+    bar->SetVolume(0);
+    EXPECT_EQ(At(kMuteX, kMiddle), StripColour(0, TVideoNavBar::kMuted));
+    EXPECT_TRUE(SliderAt(362));
+    bar->SetVolume(0.5);
+    EXPECT_EQ(At(kMuteX, kMiddle), StripColour(0, TVideoNavBar::kSoundOn));
+    EXPECT_TRUE(SliderAt(378));
+    EXPECT_FALSE(SliderAt(362));
+    EXPECT_TRUE(volumes.empty()) << "only the bar's own changes are reported";
+}
+
 TEST_F(VideoNavBarTest, ClickingMuteTwiceRestoresTheVolume) {
     Open();
     const uint32_t soundOn = At(kMuteX, kMiddle);
@@ -220,11 +309,15 @@
     Mouse(1, kMuteX, kMiddle);
     EXPECT_EQ(bar->Volume(), 0);
     EXPECT_EQ(At(kMuteX, kMiddle), StripColour(2, TVideoNavBar::kMuted));
+    // The volume slider goes to the low end and comes back with the volume.
+    EXPECT_TRUE(SliderAt(362));
+    EXPECT_FALSE(SliderAt(bar->VolumeSliderX(0.7)));
     Mouse(2, kMuteX, kMiddle);
-    Mouse(1, kMuteX, kMiddle);
-    Mouse(2, kMuteX, kMiddle);
+    Click(kMuteX, kMiddle);
     EXPECT_EQ(volumes, (std::vector<double>{0, 0.7}));
     EXPECT_EQ(bar->Volume(), 0.7);
+    EXPECT_FALSE(SliderAt(362));
+    EXPECT_TRUE(SliderAt(bar->VolumeSliderX(0.7)));
     // After the release the pointer is still over the button; moving away brings back the normal
     // state that soundOn was read in.
     Mouse(0, 200, 0); // away from the button
@@ -253,6 +346,10 @@
         Mouse(0, 158, kMiddle);
         bar->SetTime(12345); // the engine's time does not move the slider while it is dragged
         EXPECT_EQ(bar->SliderX(bar->TimeAt(158)), 158);
+        // That round trip holds for any engine time; only the picture shows that the slider
+        // stayed. At 12345 ms its centre would be 54 + 4 + 4 = 62.
+        EXPECT_TRUE(SliderAt(158));
+        EXPECT_FALSE(SliderAt(62));
         // Once begun, a drag follows x alone: a release at y 2, off the track, still ends it and
         // seeks.
         Mouse(2, 158, 2); // released above the track
@@ -288,6 +385,115 @@
     EXPECT_FALSE(bar->NotPlaying()) << "the play button toggles the shown state";
 }
 
+TEST_F(VideoNavBarTest, ADragKeepsTheGrabbedPointOfTheSliderUnderThePointer) {
+    Open();
+    bar->SetTime(duration / 2);
+    // Grabbed 2 pixels right of the centre at 158, the slider keeps its centre 2 pixels left of
+    // the pointer: 108 for 110, which is (108 - 58) / 200 of the duration. It then covers 104 to
+    // 111; centred on the pointer it would cover 106 to 113.
+    Mouse(1, 160, kMiddle);
+    Mouse(0, 110, kMiddle);
+    EXPECT_TRUE(SliderAt(105));
+    EXPECT_FALSE(SliderAt(112));
+    // Left of the track the slider stops at the start.
+    Mouse(0, 0, kMiddle);
+    EXPECT_TRUE(SliderAt(58));
+    Mouse(2, 0, kMiddle);
+    EXPECT_EQ(seeks, (std::vector<double>{duration / 4, 0, 0}));
+    // After the release the engine's time moves the slider again.
+    bar->SetTime(duration / 2);
+    EXPECT_TRUE(SliderAt(158));
+    EXPECT_FALSE(SliderAt(58));
+}
+
+TEST_F(VideoNavBarTest, DraggingTheVolumeSliderSetsTheVolumeAndLeavesTheShowAlone) {
+    struct Case {
+        int32_t Press, Move;
+    };
+    // At full volume the slider's centre is at 394. The second case grabs it 2 pixels further
+    // right, so both moves put the centre at 378, which is half the volume.
+    const Case cases[] = {{394, 378}, {396, 380}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Press);
+        Open();
+        bar->SetVolume(1);
+        Mouse(1, c.Press, kMiddle);
+        EXPECT_TRUE(bar->Dragging());
+        Mouse(0, c.Move, kMiddle);
+        EXPECT_EQ(bar->Volume(), 0.5);
+        EXPECT_TRUE(SliderAt(378));
+        EXPECT_FALSE(SliderAt(394));
+        Mouse(2, c.Move, 2); // released above the track
+        EXPECT_FALSE(bar->Dragging());
+        ASSERT_FALSE(volumes.empty());
+        EXPECT_EQ(volumes.back(), 0.5);
+        // Muting remembers a dragged volume just as one set from outside.
+        volumes.clear();
+        Click(kMuteX, kMiddle);
+        Click(kMuteX, kMiddle);
+        EXPECT_EQ(volumes, (std::vector<double>{0, 0.5}));
+    }
+    EXPECT_TRUE(clicks.empty()) << "the show is not paused";
+    EXPECT_TRUE(seeks.empty());
+}
+
+TEST_F(VideoNavBarTest, HoverLightsOneButtonAtATime) {
+    Open();
+    struct Case {
+        int32_t X;
+        size_t Entry;
+        int32_t Cell;
+    };
+    const Case cases[] = {
+        {10, TVideoNavBar::kPlayState, TVideoNavBar::kPause},
+        {26, TVideoNavBar::kFirstVisibleState, TVideoNavBar::kBackward},
+        {42, TVideoNavBar::kFirstVisibleState + 1, TVideoNavBar::kForward},
+        {kMuteX, TVideoNavBar::kMuteState, TVideoNavBar::kSoundOn},
+    };
+    // The pointer goes straight from one button to the next, so each move also has to put out the
+    // button lit before.
+    for (const Case& hovered : cases) {
+        SCOPED_TRACE(hovered.X);
+        Mouse(0, hovered.X, kMiddle);
+        for (const Case& c : cases) {
+            const bool lit = c.X == hovered.X;
+            EXPECT_EQ(bar->State(c.Entry), lit ? TVideoNavBar::kHover : TVideoNavBar::kNormal) << c.X;
+            EXPECT_EQ(At(c.X, kMiddle), StripColour(lit ? 1 : 0, c.Cell)) << c.X;
+        }
+    }
+    Mouse(0, 200, 0); // away from the buttons
+    for (const Case& c : cases)
+        EXPECT_EQ(At(c.X, kMiddle), StripColour(0, c.Cell)) << c.X;
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(VideoNavBarTest, FewerButtonsLengthenTheTrackAndReportTheirPosition) {
+    // The forward button alone takes the first place: it keeps its own picture but reports 0.
+    Open(400, 20, {1});
+    EXPECT_EQ(bar->Layout().T0, 38);
+    EXPECT_EQ(At(26, kMiddle), StripColour(0, TVideoNavBar::kForward));
+    Click(26, kMiddle);
+    EXPECT_EQ(clicks, (std::vector<int32_t>{0}));
+    // Without any button the track starts behind play, and the slider stands where the first
+    // button was.
+    Open(400, 20, {});
+    EXPECT_EQ(bar->Layout().T0, 22);
+    EXPECT_TRUE(SliderAt(26));
+}
+
+TEST_F(VideoNavBarTest, APressBesideThePartsDoesNothing) {
+    Open();
+    // The left margin and the time text.
+    for (const int32_t x : {0, 300}) {
+        Mouse(1, x, kMiddle);
+        EXPECT_FALSE(bar->Dragging()) << x;
+        Mouse(2, x, kMiddle);
+    }
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(seeks.empty());
+    EXPECT_TRUE(volumes.empty());
+}
+
 TEST_F(VideoNavBarTest, TheExitButtonLivesInTheSecondPicture) {
     bool inSecond = false;
     bar->OnInSecondArea = [&](TCustomNavBar*) { return inSecond; };
@@ -297,7 +503,16 @@
     Open();
     ASSERT_TRUE(bar->SecondPicture);
     EXPECT_EQ(second, (TRect{0, 0, 20, 20}));
-    EXPECT_EQ(std::bit_cast<uint32_t>(bar->SecondPicture->Line32(10)[10]), StripColour(0, TVideoNavBar::kExit));
+    const auto exitColour = [this] { return std::bit_cast<uint32_t>(bar->SecondPicture->Line32(10)[10]); };
+    EXPECT_EQ(exitColour(), StripColour(0, TVideoNavBar::kExit));
+    // Hovering there lights the exit button and not the play button at the same point.
+    inSecond = true;
+    Mouse(0, 10, 10);
+    EXPECT_EQ(exitColour(), StripColour(1, TVideoNavBar::kExit));
+    EXPECT_EQ(At(10, kMiddle), StripColour(0, TVideoNavBar::kPause));
+    inSecond = false;
+    Mouse(0, 200, 0);
+    EXPECT_EQ(exitColour(), StripColour(0, TVideoNavBar::kExit));
     // The same point in the main bar lies on the play button, 2 to 18, and would report -1; the -2
     // shows that the position was taken in the second picture.
     inSecond = true;
